The clip renderer ignores empty time between chords. When one chord ends well before the next one starts, a held note either sounds on through the silence as one long note, or stops only around the next chord. The same happens when the section closes with a chord of no length placed later on. Live playback finds no chord under the playhead there, so the exported clip should be silent too. Held notes should end with their chord when a rest of at least one tick follows, and be struck again if the next chord plays them. Smaller gaps should keep rendering as today.

The renderer keeps held notes in a map called `open`, keyed by channel and note, with the start tick as the value. For each chord that has a length, it walks that map and decides whether a note sounds on or ends. That decision looks at the new chord's notes, its start `s` and the open note's own start tick, and at nothing else. Where the previous chord ended is not recorded anywhere, so the loop cannot distinguish two adjacent chords from two chords with a bar of silence between them.

A concrete case shows the effect. Take a chord at tick 0 with length 128 and a second at tick 256 with length 128, both holding the same note. The present lines find the note held in the second chord, step over it, and finally write one note from 0 to 384. The 128 ticks between the chords are silent in the chord data, but the clip fills them with sound.

The other branches have the same fault. If the second chord does not play the note at all, the note ends at `s`, which is 256 instead of 128. If the second chord plays it without holding it, the end is the larger of 256 minus 4 and 0 plus 1, so 252. Both ends are measured back from the next chord, although the chord that sounded the note stopped at 128.

Live playback looks up the chord for a tick with `findChordSlotAt`, which returns -1 when no slot contains it, so a rest is probably silent there. The comment on chords of no length already justifies skipping them by what live playback finds under the playhead, so I want rests to follow the same reasoning. Whether compiled sections often contain such gaps still has to be checked, but `ClipChord` carries its own start and length, so the renderer should respect both.

The missing fact is the end of the last chord that sounded, so I keep it in `chordEnd` and update it after each chord's notes are handled. Chords of no length leave the loop at `continue` before that point, so they never move it. Its initial value of 0 is harmless: a first chord at tick 500 counts as following a rest, but `open` is empty at that moment and there is nothing to end.

I considered making callers insert an empty chord for each rest. A chord with a length and no notes already ends held notes at its start, so that would work, but every caller would have to remember it. Handling the gap in the renderer uses data it already receives and leaves the signature alone.

Not every positive difference should count as a rest. Chord places are doubles, and a start computed separately from the previous end can miss it by a tiny fraction. Splitting a held note there would produce a spurious second strike. I therefore require a gap of at least 1 tick. With a second chord at 128.5 after one that ends at 128, the gap is 0.5 and the old rule applies, so a held note sounds on as before.

After a rest, the held check no longer lets a note continue. Every open note is written and erased, and when the new chord holds the same note, `emplace` finds no earlier entry and starts it at `s`. The first example then gives two notes, 0 to 128 and 256 to 384. In the variant where the note is absent from the second chord it ends at 128, and in the variant where it is played without being held it also ends at 128, because 128 is earlier than 252.

A very short rest needs care, because the present code leaves 4 ticks before a note that is struck again. Suppose the second chord starts at 130 and plays the note. Ending at 128 would leave only 2 ticks, so the end is the smaller of the chord's end and `s` minus 4, which is 126. For a note that is not held, that equals today's result. For a held one, it gives the new strike the same separation. A note that does not return simply ends at 128.

There is also a lower limit. A held chord of length 0.5 followed by a chord at tick 10 would end its note at 0.5, which is less than one tick after the start. I apply `minimumNoteTicks` here, so the note ends at 1. This cannot run past the next chord when chords come in ascending order: the note starts before its chord ends, and the rest is at least 1 tick long. The rules for where a note ends sit better side by side as small functions, so I move the two existing calculations there with their arithmetic unchanged.

The closing step has a related problem. It takes the end from `chords.back()`, even if that chord was skipped for having no length. With a held chord from 0 to 128 and a final chord of length 0 at 256, the note currently lasts until 256. Using `chordEnd` ends it at 128. When the last chord has a length, `chordEnd` is the same sum of start and length, so the result does not change. The check for an empty list is no longer needed either, because `open` is then empty as well.

Tests should pin a held note before a rest in its three variants: absent from the next chord, played without being held, and held again. Further cases should cover the 2-tick rest that keeps the 4-tick separation, a gap of 0.5 that keeps one long note, a gap of exactly 1 tick that splits it, and the trailing chord of no length. Adjacent chords deserve a check too, since their gap is 0 and their notes must keep the present start and end ticks.

@@ -8,6 +8,45 @@
 
 namespace MidiClipRenderer
 {
+namespace
+{
+// Chords at least this far apart have a rest between them. Anything smaller may be no more than
+// rounding in the chords' places, and held notes sound on across it.
+constexpr double minimumRestTicks = 1.0;
+
+// Held notes not yet written, with the tick they started at, in channel-then-note order.
+using OpenNotes = std::map<std::pair<int, int>, double>;
+
+bool isRestBetween (double chordEnd, double nextStart)
+{
+    return nextStart - chordEnd >= minimumRestTicks;
+}
+
+// The end of a note that is not held: early enough for the next chord to strike it again.
+double plainNoteEnd (double noteStart, double chordEnd)
+{
+    return std::max (chordEnd - releaseGapTicks, noteStart + minimumNoteTicks);
+}
+
+// The end of a held note that does not sound on into the chord following without a rest.
+double endBeforeChord (double noteStart, double nextStart, bool playedAgain)
+{
+    if (! playedAgain)
+        return nextStart;
+
+    // Played again but not held: end early so that it can be struck again at nextStart.
+    return std::min (nextStart, std::max (nextStart - releaseGapTicks, noteStart + minimumNoteTicks));
+}
+
+// The end of a held note whose chord is followed by a rest: the chord's own end, or earlier
+// when the rest is too short to leave the release gap before the note is struck again.
+double endBeforeRest (double noteStart, double chordEnd, double nextStart, bool playedAgain)
+{
+    const double latestEnd = playedAgain ? std::min (chordEnd, nextStart - releaseGapTicks) : chordEnd;
+    return std::max (latestEnd, noteStart + minimumNoteTicks);
+}
+} // namespace
+
 juce::MidiMessageSequence renderClipSequence (const std::vector<ClipChord>& chords)
 {
     juce::MidiMessageSequence sequence;
@@ -19,8 +58,10 @@
         sequence.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0).withTimeStamp (end));
     };
 
-    // Held notes not yet written, with the tick they started at, in channel-then-note order.
-    std::map<std::pair<int, int>, double> open;
+    OpenNotes open;
+
+    // Where the last chord that sounded ended; it matters only while notes are open.
+    double chordEnd = 0.0;
 
     for (const auto& chord : chords)
     {
@@ -31,20 +72,22 @@
         if (! (l > 0.0))
             continue;
 
+        // Nor does it find any chord during a rest, so no held note lasts through one.
+        const bool afterRest = isRestBetween (chordEnd, s);
+
         for (auto it = open.begin(); it != open.end();)
         {
             const auto [channel, note] = it->first;
-            if (chord.notes.isHeld (channel, note))
+            if (! afterRest && chord.notes.isHeld (channel, note))
             {
                 ++it; // sounds on into this chord
                 continue;
             }
 
-            // Played again but not held: end early so that it can be struck again at s.
-            const double end = chord.notes.notes.contains (channel, note)
-                                   ? std::min (s, std::max (s - releaseGapTicks, it->second + minimumNoteTicks))
-                                   : s;
-            addNote (channel, note, it->second, end);
+            const bool playedAgain = chord.notes.notes.contains (channel, note);
+            const double noteEnd = afterRest ? endBeforeRest (it->second, chordEnd, s, playedAgain)
+                                             : endBeforeChord (it->second, s, playedAgain);
+            addNote (channel, note, it->second, noteEnd);
             it = open.erase (it);
         }
 
@@ -53,16 +96,15 @@
             if (chord.notes.isHeld (channel, note))
                 open.emplace (std::make_pair (channel, note), s); // keeps an earlier start
             else
-                addNote (channel, note, s, std::max (s + l - releaseGapTicks, s + minimumNoteTicks));
+                addNote (channel, note, s, plainNoteEnd (s, s + l));
         });
+
+        chordEnd = s + l;
     }
 
-    if (! chords.empty())
-    {
-        const double end = chords.back().startTicks + chords.back().lengthTicks;
-        for (const auto& [key, start] : open)
-            addNote (key.first, key.second, start, end);
-    }
+    // Not the end of chords.back(): a last chord of no length may lie beyond a rest.
+    for (const auto& [key, start] : open)
+        addNote (key.first, key.second, start, chordEnd);
 
     return sequence;
 }
